The logging and clocks sections of the example host program spell the "[rank N] " label by hand in five places: once piece by piece for the logger prefix, and again in every printf format. The steps that give a rank its own log file are also mixed into the logging section, where they hide what it demonstrates. Please have the label defined in one place and the set-up of the rank's file kept apart from the demonstration. Readers copy this example, so it should be easy to follow. Printed text, log prefixes, file name and log level must stay as they are.

The same small piece of text, "[rank N] ", is written in two different ways here. LogThroughTheContext builds it in a ZQString called tag from three parts, "[rank ", the number and "] ", and hands it to SetPrefix. Its own printf then writes "[rank %d] " again as part of the format, and so do the three printf calls in ShowClocksAndMachine. Nothing ties the five spellings together, so changing the label in one of them would leave the console logger and the direct prints disagreeing.

The second awkward point is the handler set-up in LogThroughTheContext. Creating the handler, linking it to the job, copying its file name, converting the pointer to zq::ZQLogHandler * for AddHandler and setting the threshold all stand between the registry's prefix and the first message. A reader who wants to learn what the loggers do with a message has to get through the pointer handling first. Both points concern what each rank sets up for itself, so I treat them as one clean-up.

For the label I add RankLabel, which returns a ZQString. ZQString::Add passes the value as the only argument of the format it receives, so the format can carry the surrounding text too, and a single Add with "[rank %d] " replaces the constructor, the Add and the +=. The result is the value to give to SetPrefix and, through c_str(), to printf.

I considered a printing helper that takes a format and variable arguments and puts the label in front. It would shorten the calls a little more, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute, and SetPrefix would still need the label as a string. Returning the label serves both uses and leaves the printf calls ordinary. A macro for the format fragment would also work, but it would leave the prefix being assembled separately.

For the file I add AddRankFile, which takes the logger and the ZQMPT and returns the file's name. LogThroughTheContext still gets the logger from the registry itself, because it needs that pointer afterwards for file->Debug. The helper holds the handler creation, SetMPT with true, the AddHandler call and the DEBUG threshold. The separate handler variable has to remain: AddHandler takes a reference to a ZQLogHandler pointer and sets it to null, so a ZQLogFileHandler pointer cannot be passed directly. I still copy the name before the handler is handed over, which keeps the present order of calls.

The order in LogThroughTheContext matters as well. SetPrefix on the registry reaches the loggers it already holds, and today it runs before the "per-rank file" logger is requested. The file handler then gets its own default prefix from SetMPT(&mpt, true). If I moved SetPrefix below the file set-up, the rank label would replace that default prefix in the file. So the label is still built and set first, and AddRankFile runs only after GetLogger.

Take rank 2 as an example. At present tag grows from "[rank " to "[rank 2" and then to "[rank 2] ", and the line-count printf formats the 2 into its own copy of the label. With the new code RankLabel(2) gives "[rank 2] " in one step, SetPrefix receives exactly that text, and the printf with "%s%lld lines in %s\n" prints the same label followed by the count. For a count of 5 the line starts "[rank 2] 5 lines in " both before and after. A rank of several digits, such as 12, gives "[rank 12] " in both versions, since %d sets no width.

In ShowClocksAndMachine the prints sit under rank == 0, so the label there is always "[rank 0] ". I build it inside that branch, because the other ranks have no use for it. The queries above the branch still run on every rank, which fits the rule that every section of the example runs on every rank. In LogThroughTheContext the local rank variable is no longer needed, since it served only the label, so GetProcRank feeds RankLabel directly.

The signatures of both sections stay the same, so main's calls, which pass *context and rank, need no change, and both helpers stay in the unnamed namespace. A test should run the example on one rank and on several and compare standard output, ignoring the clock time, the elapsed seconds and the order in which ranks print. It should also check that each rank's file still ends in "_proc" and the rank, holds the debug line, and has the handler's default prefix on its lines instead of the rank label.

@@ -18,6 +18,26 @@
   return lines;
 }
 
+// The label that a rank puts in front of its lines on standard output: "[rank <n>] ".
+zq::ZQString RankLabel(int rank) {
+  zq::ZQString label;
+  label.Add(rank, "[rank %d] ");
+  return label;
+}
+
+// Gives `logger` a file of this rank's own, down to debug detail, and returns the file's
+// name. The handler appends "_proc<rank>" and labels every line.
+zq::ZQString AddRankFile(zq::ZQLogger &logger, zq::ZQMPT &mpt) {
+  auto *fileHandler = zq::ZQLogFileHandler::Create("${ZQ_TMPDIR}/zq_host_example.log", &mpt);
+  fileHandler->SetMPT(&mpt, true);
+  zq::ZQString fileName = fileHandler->GetFileName();
+  // AddHandler takes the handler over and sets this pointer to null.
+  zq::ZQLogHandler *handler = fileHandler;
+  logger.AddHandler("file", handler);
+  logger.SetLevel(static_cast<int>(zq::Types::LogLevel_t::DEBUG));
+  return fileName;
+}
+
 } // namespace
 
 // The console is the registry's root logger, spoken to on rank 0; each rank also keeps a
@@ -25,21 +45,13 @@
 void LogThroughTheContext(zq::ZQContext &context) {
   zq::ZQLogging &logging = context.GetLogging();
   zq::ZQMPT &mpt = context.GetMPT();
-  int const rank = mpt.GetProcRank();
+  zq::ZQString const label = RankLabel(mpt.GetProcRank());
   logging.SetMPT(&mpt, false);
-  zq::ZQString tag("[rank ");
-  tag.Add(rank, "%d");
-  tag += "] ";
-  logging.SetPrefix(tag);
+  logging.SetPrefix(label);
 
-  // One file per rank: the handler appends "_proc<rank>" and labels every line.
+  // Made after SetPrefix, so that the file keeps the label of its own handler.
   zq::ZQLogger *file = logging.GetLogger("per-rank file", "Logger");
-  auto *fileHandler = zq::ZQLogFileHandler::Create("${ZQ_TMPDIR}/zq_host_example.log", &mpt);
-  fileHandler->SetMPT(&mpt, true);
-  zq::ZQString const fileName = fileHandler->GetFileName();
-  zq::ZQLogHandler *handler = fileHandler;
-  file->AddHandler("file", handler);
-  file->SetLevel(static_cast<int>(zq::Types::LogLevel_t::DEBUG));
+  zq::ZQString const fileName = AddRankFile(*file, mpt);
 
   zq::ZQLogger *console = logging.GetLogger("", "");
   console->Info("logging is bound to the job; the console speaks on rank 0", 0);
@@ -54,7 +66,7 @@
   context.SetVerbosityLevel(1);
   zq::ZQAPI::ProgressCallback(100);
   logging.Flush();
-  std::printf("[rank %d] %lld lines in %s\n", rank, CountLines(fileName.c_str()), fileName.c_str());
+  std::printf("%s%lld lines in %s\n", label.c_str(), CountLines(fileName.c_str()), fileName.c_str());
   // The handler keeps writing to the open file; removing its name keeps /tmp clean between runs.
   zq::ZQFileUtil::Remove(&context, fileName.c_str(), true);
 }
@@ -72,10 +84,11 @@
   zq::ZQString const alignment = zq::ZQSysUtil::MemoryAlignmentToString("a double array", block, false);
   int const progress = zq::ZQUtil::CountToProgress(3, 4, 0, 100, true);
   if (rank == 0) {
-    std::printf("[rank %d] local time %s, %lld CPUs (%s)\n", rank, now.c_str(), nCPUs,
+    zq::ZQString const label = RankLabel(rank);
+    std::printf("%slocal time %s, %lld CPUs (%s)\n", label.c_str(), now.c_str(), nCPUs,
                 status.ToString(nullptr).c_str());
-    std::printf("[rank %d] floating-point controls: %s\n", rank, controls.c_str());
-    std::printf("[rank %d] %s; 3 of 4 done is %d%%; this took %.6f s\n", rank, alignment.c_str(), progress,
+    std::printf("%sfloating-point controls: %s\n", label.c_str(), controls.c_str());
+    std::printf("%s%s; 3 of 4 done is %d%%; this took %.6f s\n", label.c_str(), alignment.c_str(), progress,
                 timer.GetElapsedTimeInSeconds(false));
   }
 }
